The form styler draws its caption straight onto the window in several steps: the gradient, then the saved icon, then the text. The form fill does the same when it paints its default color and then calls its paint handler. On an ordinary display each half-finished stage can be seen. We want each such pass to reach the screen in one step, with the same final picture and the same rectangles passed to the handlers. Handlers may receive a memory device context, and a handler that throws may leave the window as it was. Palette displays, memory contexts and metafiles should still be drawn directly.

Paint takes a window DC from GetWindowDC and gives it directly to canvas_, so every drawing call goes to the window as it runs. In pcControl mode FillGradient covers the bar first, DrawBitmap then puts the icon back, and the text comes last. Between these calls the window really holds a bar without its icon, and then a bar without its text.

The gap before the text is wider than it needs to be. With fsUseDefaultFont on the new shell, the code calls SystemParametersInfoA, possibly twice, and CreateFontIndirectA after the gradient is already visible. The other modes have the same weakness, because OnPaint and OnCaptionPaint also draw on the window, and a slow handler makes the intermediate state last longer.

TJovCustomFormFill::PaintBackground repeats the pattern on the client area. With defaultFill_ set it fills the client rectangle with the form's color on the sender's DC, and only then calls OnPaint. A handler that covers the whole area therefore flashes the form's color on each erase.

I could shorten the gap by choosing the font before drawing the gradient, but that only reorders the stages, and the icon and the handlers would still show theirs. Drawing the text first is no option, since the gradient would cover it. What removes the stages is to compose them in memory and copy the result once, so I add a small scope class, BackBuffer, next to ClipTo, and both painting routines use it.

BackBuffer starts as a copy of the target's pixels. This matters because not every pass covers its area: an inactive caption may get text without a gradient, and a fill handler may run with defaultFill_ off and leave pixels alone. An uninitialised bitmap would turn those pixels into garbage, whereas the copy keeps what the window already shows.

The bitmap begins at the target's origin and not at the corner of the area. ClipTo builds its region in device units and passes it to SelectClipRgn, which ignores any window origin set on the DC. With the origin kept, the caption rectangles mean the same on the memory DC as on the window DC, so handlers get their usual Dest and ClipTo needs no offset. The price is some unused pixels to the left of and above the area, which is small for a caption.

Suppose CaptionRects gives R as (4, 4, 239, 22) and T as (25, 4, 239, 22). Today the window receives a 235 by 18 gradient, then the icon, then the text. With the buffer, a bitmap of 239 by 22 is made, the 235 by 18 area is copied in, all three stages are drawn there, and one BitBlt of 235 by 18 puts the finished bar on the window.

The area to copy has to be the union of R and T, not R alone. The two rectangles are separate results of CaptionRects, and for a small caption the text part can probably begin a little above the bar. If T.top is 3 and R.top is 4, copying only R would lose a row that OnCaptionPaint is allowed to draw in today. UnionRect covers this case, and it ignores an empty T in a very narrow window.

This means the rectangles must be known before the canvas is attached. I therefore move the flags and the CaptionRects call ahead of GetWindowDC; they use the window handle and the form, not the DC. The buffer is declared before the Done guard, so Done runs first on the way out and detaches canvas_ while the memory DC still exists. In PaintBackground the buffer precedes the canvas and its Detach guard for the same reason.

For the client area I limit the work to the clip box of the erase DC. With a client area of 400 by 300 and a clip box of (0, 250, 400, 300), today the fill and the handler draw on the DC and the system clips them. With the change only the 400 by 50 strip is copied in and out, and the buffer's own clip is set to that strip, so a handler that asks the canvas for ClipRect still learns which part matters. The bitmap itself is 400 by 300 because of the origin rule, which I accept for the simpler coordinates.

Some targets must not be buffered. A memory DC is already off screen, and a metafile has to record the drawing calls themselves, so anything whose GetObjectType is not OBJ_DC is drawn on directly. The same holds for devices that are not raster displays, for palette displays, where the drawing routines may realize a palette that a memory DC would not share, and for an empty area. If the DC or the bitmap cannot be created, DC() returns the target and Show does nothing, so painting falls back to what happens today.

Handlers can notice two things. The canvas handle may now belong to a memory DC, so a handler that asks for the window behind it gets none. Also, Show is reached only when the handler returns, so an exception leaves the window's pixels alone, where today a half-painted bar or a bare default fill stays behind. Both seem acceptable to me, and the guards still release everything.

While Paint is being reordered, I move the gradient with its icon and the choice of the system font into two free functions, DrawCaptionBar and SelectSystemCaptionFont. Their calls and their order stay as they are, including the first cbSize of 340 and the color kept across SetHandle. Paint then reads as measure, compose and show. The icon is still saved from the window DC before the gradient is drawn, so the saved picture does not depend on the buffer. One flash stays: the platform draws its own frame before the styler paints over it, and the buffer does not touch that step.

The existing tests use the styler and the fill in pcOwnerDraw mode, and the about box creates a styler as well; none of them has to change how it calls these classes. New tests should check that the window's pixels after painting equal what the handler drew, and that pixels a handler skips keep their old value when the default fill is off. They should also check that a memory DC passed to PaintBackground is the very DC the handler's canvas uses, and that a throwing handler leaves the window unchanged on a true-color display.

@@ -3,7 +3,9 @@
  * styler lets the previous window procedure draw the frame first, then paints over it through a
  * window DC, using rectangles worked out by CaptionRects and CaptionTextRect. For the client area,
  * the fill components answer the erase message through PaintBackground, and a property change only
- * invalidates the window so that this message comes again. The styler's active_ flag, set by
+ * invalidates the window so that this message comes again. The caption and the event-painted
+ * background are composed in a BackBuffer where the device allows it, so that their stages do not
+ * show on the screen one after another. The styler's active_ flag, set by
  * WM_NCACTIVATE, decides colors and whether anything is painted, and its painting_ flag stops
  * Paint from nesting.
  */
@@ -136,8 +138,9 @@
 // A clipping region on a device context for a scope.
 class ClipTo {
  public:
-  // The region is in device units, which on a window DC count from the window's corner, as the
-  // caption rectangles do. SelectClipRgn works on a copy, so the handle stays owned here.
+  // The region is in device units, which on a window DC, and on a BackBuffer made for one, count
+  // from the window's corner, as the caption rectangles do. SelectClipRgn works on a copy, so the
+  // handle stays owned here.
   ClipTo(HDC DC, const TRect& R) : dc_(DC), region_(CreateRectRgn(R.left, R.top, R.right, R.bottom)) {
     SelectClipRgn(dc_, region_);
   }
@@ -154,6 +157,103 @@
   HDC dc_;
   HRGN region_;
 };
+
+// Collects the drawing for one area of a device context in memory, so that the screen changes once,
+// in Show. Without a call of Show the target keeps its pixels. Where a buffer does not suit the
+// target or cannot be made, DC() is the target itself and Show has nothing left to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC Target, const TRect& Area) : target_(Target), area_(Area) {
+    if (!Suits(Target, Area)) return;
+    memory_ = CreateCompatibleDC(target_);
+    // The bitmap begins at the target's origin, not at the area's corner. Coordinates are then the
+    // same on both DCs, in device units too, which ClipTo needs.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!bitmap_) {
+      Free();
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // Starting from the target's pixels keeps those that the drawing leaves alone.
+    if (!Copy(memory_, target_)) {
+      Free();
+      return;
+    }
+    // Tells a handler that asks for the clipping box which part will be shown.
+    IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+  ~BackBuffer() { Free(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The device context to draw on.
+  HDC DC() const { return memory_ ? memory_ : target_; }
+  // Puts the finished area on the target.
+  void Show() {
+    if (memory_) Copy(target_, memory_);
+  }
+
+ private:
+  static bool Suits(HDC Target, const TRect& Area) {
+    if (IsRectEmpty(&Area) || Area.left < 0 || Area.top < 0) return false;
+    // A memory DC is off the screen already, and a metafile has to record the drawing itself.
+    if (GetObjectType(Target) != OBJ_DC) return false;
+    // On a palette device the drawing may realize a palette, which a memory DC would not share.
+    return GetDeviceCaps(Target, TECHNOLOGY) == DT_RASDISPLAY && !ScreenIsPaletteDevice();
+  }
+  bool Copy(HDC To, HDC From) const {
+    return BitBlt(To, area_.left, area_.top, RectWidth(area_), RectHeight(area_), From, area_.left, area_.top,
+                  SRCCOPY) != 0;
+  }
+  void Free() {
+    // A bitmap cannot be deleted while it is selected.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC target_;
+  TRect area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the caption bar with the gradient and puts the saved icon back over it. Icon is null for a
+// caption that shows none.
+void DrawCaptionBar(TCanvas* Canvas, TRect R, bool Active, TJovColorCount Colors, TBitmap* Icon) {
+  FillGradient(Canvas, R, clBlack, Active ? clActiveCaption : clInactiveCaption, Colors, 0, 0, 0);
+  if (!JovNewShell() || !Icon || Icon->Empty()) return;
+  // The bottom left pixel is taken as the old caption color, so only the icon itself lands on the
+  // gradient.
+  const TColor transparent = Icon->Canvas()->Pixels(0, Icon->Height() - 1);
+  DrawBitmap(Canvas, Bounds(R.left, R.top, Icon->Width(), Icon->Height()), Icon, kDrawTransparent, transparent);
+}
+
+// Turns Font into the system's caption font. The old shell has no metrics for it, so there the font
+// is made bold and as high as the text part.
+void SelectSystemCaptionFont(TFont* Font, bool Small, int TextHeight) {
+  if (!JovNewShell()) {
+    Font->SetStyle(Font->Style() + TFontStyles{fsBold});
+    Font->SetHeight(TextHeight);
+    return;
+  }
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = 340;
+  // The call fails for a size the system does not accept; the second try uses the size this code
+  // was compiled with.
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  }
+  // The metrics carry no color, so the current one is kept across the change of handle.
+  const TColor color = Font->Color();
+  Font->SetHandle(CreateFontIndirectA(Small ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
+  Font->SetColor(color);
+}
 
 }  // namespace
 
@@ -333,11 +433,23 @@
   if (IsIconic(wnd) && !JovNewShell()) return;
   if (options_.Contains(fsUseFormCaption)) caption_ = form->Caption();
 
+  // The buttons are left out in every mode, the icon only for an owner-drawn bar with
+  // fsAdjustRect.
+  uint16_t flags = (paintMode_ == pcOwnerDraw && options_.Contains(fsAdjustRect)) ? 0x0003 : 0x0001;
+  if (form->BorderStyle() == bsSingle) flags |= kCaptionSingleBorder;
+  TRect R, T;
+  CaptionRects(wnd, R, T, flags);
+
   // Unlike a client DC, this one covers the frame too, with its origin at the window's top left
   // corner.
   HDC dc = GetWindowDC(wnd);
   if (!dc) return;
-  canvas_->SetHandle(dc);
+  // Both rectangles are painted into, and the text part of a small caption can begin above the bar.
+  TRect area;
+  UnionRect(&area, &R, &T);
+  // Declared before the guard below, so that the canvas is detached before the buffer goes away.
+  BackBuffer buffer(dc, area);
+  canvas_->SetHandle(buffer.DC());
   painting_ = true;
   // Runs on every way out, including an exception from an event handler. The canvas lets go of the
   // DC before it is released.
@@ -352,13 +464,6 @@
     }
   } done{this, wnd, dc};
 
-  // The buttons are left out in every mode, the icon only for an owner-drawn bar with
-  // fsAdjustRect.
-  uint16_t flags = (paintMode_ == pcOwnerDraw && options_.Contains(fsAdjustRect)) ? 0x0003 : 0x0001;
-  if (form->BorderStyle() == bsSingle) flags |= kCaptionSingleBorder;
-  TRect R, T;
-  CaptionRects(wnd, R, T, flags);
-
   if (paintMode_ == pcControl) {
     const bool icon = (flags & kCaptionIcon) != 0;
     // Copies the icon from the screen before the gradient covers it. This needs Full, because on a
@@ -368,40 +473,16 @@
       icon_->SetSize(T.left - R.left, RectHeight(R));
       BitBlt(icon_->Canvas()->Handle(), 0, 0, icon_->Width(), icon_->Height(), dc, R.left, R.top, SRCCOPY);
     }
-    if (active_ || options_.Contains(fsInactiveGradient)) {
-      FillGradient(canvas_, R, clBlack, active_ ? clActiveCaption : clInactiveCaption, colors_, 0, 0, 0);
-      if (JovNewShell() && icon && !icon_->Empty()) {
-        // The bottom left pixel is taken as the old caption color, so only the icon itself lands
-        // on the gradient.
-        const TColor transparent = icon_->Canvas()->Pixels(0, icon_->Height() - 1);
-        DrawBitmap(canvas_, Bounds(R.left, R.top, icon_->Width(), icon_->Height()), icon_, kDrawTransparent,
-                   transparent);
-      }
-    }
+    if (active_ || options_.Contains(fsInactiveGradient))
+      DrawCaptionBar(canvas_, R, active_, colors_, icon ? icon_ : nullptr);
   } else if (paintMode_ == pcOwnerDraw && OnPaint) {
-    ClipTo clip(dc, R);
+    ClipTo clip(buffer.DC(), R);
     OnPaint(this, canvas_, R);
   }
 
   TFont* font = canvas_->Font();
   if (options_.Contains(fsUseDefaultFont)) {
-    if (JovNewShell()) {
-      NONCLIENTMETRICSA metrics{};
-      metrics.cbSize = 340;
-      // The call fails for a size the system does not accept; the second try uses the size this
-      // code was compiled with.
-      if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-      }
-      // The metrics carry no color, so the current one is kept across the change of handle.
-      const TColor color = font->Color();
-      font->SetHandle(CreateFontIndirectA((flags & kCaptionSmall) ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
-      font->SetColor(color);
-    } else {
-      font->SetStyle(font->Style() + TFontStyles{fsBold});
-      font->SetHeight(RectHeight(T));
-    }
+    SelectSystemCaptionFont(font, (flags & kCaptionSmall) != 0, RectHeight(T));
   } else {
     canvas_->SetFont(font_);
   }
@@ -419,7 +500,7 @@
   if (options_.Contains(fsDrawCaptionEvent) || paintMode_ == pcOwnerDraw) {
     // In these modes the text is left to the handler; without one, no text is drawn.
     if (OnCaptionPaint) {
-      ClipTo clip(dc, T);
+      ClipTo clip(buffer.DC(), T);
       OnCaptionPaint(this, canvas_, T);
     }
   } else if (active_ || !options_.Contains(fsUseFormCaption) || options_.Contains(fsInactiveGradient)) {
@@ -436,6 +517,9 @@
       Draw3DText(canvas_, caption_, font3D_, T, format, kTextEnabled | kTextClip);
     }
   }
+  // Bar, icon and text appear together. An exception from a handler skips this, and a buffered
+  // caption then stays as it was.
+  buffer.Show();
 }
 
 // ---------------------------------------------------------------------------
@@ -538,15 +622,21 @@
   if (ComponentState().Contains(csLoading)) return false;
   if (paintMode_ != pcOwnerDraw || !OnPaint) return false;
   auto* form = dynamic_cast<TForm*>(Owner());
+  const TRect client = FormClientRect();
+  // Only the part the sender wants erased goes through the buffer. An empty part gets no buffer,
+  // and the handler then runs on the DC itself.
+  TRect area = client;
+  TRect clip;
+  if (GetClipBox(DC, &clip) != ERROR) IntersectRect(&area, &client, &clip);
+  BackBuffer buffer(DC, area);
   TCanvas canvas;
-  canvas.SetHandle(DC);
-  // The DC belongs to the sender of the erase message, so the canvas gives it up before its own
-  // destructor runs, even if the handler throws.
+  canvas.SetHandle(buffer.DC());
+  // The DC belongs to the buffer or to the sender of the erase message, so the canvas gives it up
+  // before its own destructor runs, even if the handler throws.
   struct Detach {
     TCanvas& c;
     ~Detach() { c.SetHandle(nullptr); }
   } detach{canvas};
-  const TRect client = FormClientRect();
   // Without the default fill the handler must cover the whole area itself, since returning true
   // suppresses the normal erase.
   if (defaultFill_ && form) {
@@ -555,6 +645,8 @@
     canvas.FillRect(client);
   }
   OnPaint(this, &canvas, Rect(0, 0, RectWidth(client), RectHeight(client)));
+  // The default fill and the handler's drawing appear together.
+  buffer.Show();
   return true;
 }
 
